An OSError from the network carries an error number whose description is only a symbolic name. A refused connection is described as ECONNREFUSED and a timeout as ETIMEDOUT, while a missing file gets a readable sentence. Give the common connection failures readable texts too: address in use, connection aborted, reset or refused, not connected, timed out, and host unreachable. People reading a console should not have to look these names up. Error numbers, the errno constants, errorcode and the existing texts must stay as they are, and other known numbers keep being described by name.

The module has one list, KS_FOR_EACH_ERRNO, that pairs each error name with its number, and two tables are expanded from it: errorcode_table and errno_globals_table. The readable texts come from errno_text, a separate switch with nine cases: 1, 2, 5, 13, 17, 19, 22, 28 and 30. All nine are general or file-related errors. The default case returns nullptr, and the comment above the function says that every other known number is named by errorcode. That is why a network failure is described by a bare constant name.

The connection numbers are already in the list, so no number or name is missing; they simply have no text. I give one to seven of them: EADDRINUSE (112), ECONNABORTED (113), ECONNRESET (104), ENOTCONN (128), ETIMEDOUT (116), ECONNREFUSED (111) and EHOSTUNREACH (118). For ETIMEDOUT I choose "Operation timed out" rather than wording about a connection, because the number is generic and may well come from something other than a socket.

The smallest solution is seven more cases in the switch. However, the comment at the top of the file says that one list is the only record of the numbers and that the text lookup derives from it, while the switch in fact repeats the numbers as literals. Seven more literals would widen that gap. I prefer to give each list entry a third field, its text or nullptr, and to expand errno_text from the list as the two tables are. Then a number, its name and its text sit together, and the file comment becomes accurate once it also mentions the texts.

Each text has to stay written as a literal KS_ERROR_TEXT("...") inside the list. The message generator gathers that form from the sources at build time, and the strict build refuses a text missing from its table. Passing a plain string and wrapping it in a macro later could hide it from the generator. The two table macros accept the third field and ignore it, so both tables receive the same names and numbers as before. I also keep the entries in their present order, because the list defines the module's order.

Two inputs show the effect. For 111, errno_text returns nullptr today, so the description is ECONNREFUSED; afterwards errno_text returns the record for "Connection refused". For 2, it returns "No such file/directory" both before and after. Number 9 is still without a text: its list entry carries nullptr, the generated case returns that, and the description remains EBADF. A number outside the list, such as 9999, still reaches the default case and gets nullptr.

Eight entries deliberately keep nullptr: EBADF, EAGAIN, ENOMEM, EISDIR, EOPNOTSUPP, ENOBUFS, EALREADY and EINPROGRESS. They are not the connection failures that this work is about, and their names remain the description. The new texts are short; the longest, "Connection reset by peer", is 24 characters and needs 25 bytes with its terminator. ks_common_errno_to_str receives a buffer length, and it probably falls back to the name when a text does not fit. I still have to check that the buffer used for printing an OSError holds 25 bytes.

One consequence will be noticed: a script that searches an exception's text for "ETIMEDOUT" or "ECONNREFUSED" will probably stop matching. Comparing the number with the errno constant is the dependable test, and that is unaffected because the numbers do not change. The image also grows by seven compressed messages. Expanding the switch from the list brings a small benefit as well: two entries with the same number would now produce duplicate case labels, which the compiler rejects.

A test should pin down the seven new texts through ks_common_errno_to_str with a buffer that is large enough. It should also check that 9 still gives EBADF and that 9999 gives null. The unit test for exceptions already asks for the text of number 2, and that call has to keep its present result. It is also worth checking that errno.errorcode[111] is still ECONNREFUSED, because its table now expands from entries with an extra field.

@@ -1,7 +1,8 @@
 // The errno module: the error numbers of the RTOS (which OSError carries), the errorcode
 // table from number to name, and the texts that OSError prints for the common numbers.
 //
-// One list below is the only record of the numbers; the constants, errorcode and the text
+// One list below is the only record of the numbers and of their texts (nullptr for a number
+// that errorcode alone describes); the constants, errorcode and the text
 // lookup all derive from it. The parser folds errno.X to its number at compile time
 // through the module's table (py/parse_fold.cpp), so the table keeps its well-known name.
 #include "py/modules.h"
@@ -10,17 +11,31 @@
 
 // Every error number with its name, in the module's order.
 #define KS_FOR_EACH_ERRNO(X)                                                                          \
-    X(KS_QSTR_EPERM, 1) X(KS_QSTR_ENOENT, 2) X(KS_QSTR_EIO, 5) X(KS_QSTR_EBADF, 9) X(KS_QSTR_EAGAIN, 11) \
-    X(KS_QSTR_ENOMEM, 12) X(KS_QSTR_EACCES, 13) X(KS_QSTR_EEXIST, 17) X(KS_QSTR_ENODEV, 19)                \
-    X(KS_QSTR_EISDIR, 21) X(KS_QSTR_EINVAL, 22) X(KS_QSTR_ENOSPC, 28) X(KS_QSTR_EROFS, 30)                 \
-    X(KS_QSTR_EOPNOTSUPP, 95) X(KS_QSTR_EADDRINUSE, 112) X(KS_QSTR_ECONNABORTED, 113)                      \
-    X(KS_QSTR_ECONNRESET, 104) X(KS_QSTR_ENOBUFS, 105) X(KS_QSTR_ENOTCONN, 128) X(KS_QSTR_ETIMEDOUT, 116)   \
-    X(KS_QSTR_ECONNREFUSED, 111) X(KS_QSTR_EHOSTUNREACH, 118) X(KS_QSTR_EALREADY, 120)                     \
-    X(KS_QSTR_EINPROGRESS, 119)
+    X(KS_QSTR_EPERM, 1, KS_ERROR_TEXT("Operation not permitted"))                                     \
+    X(KS_QSTR_ENOENT, 2, KS_ERROR_TEXT("No such file/directory"))                                     \
+    X(KS_QSTR_EIO, 5, KS_ERROR_TEXT("Input/output error"))                                            \
+    X(KS_QSTR_EBADF, 9, nullptr) X(KS_QSTR_EAGAIN, 11, nullptr) X(KS_QSTR_ENOMEM, 12, nullptr)        \
+    X(KS_QSTR_EACCES, 13, KS_ERROR_TEXT("Permission denied"))                                         \
+    X(KS_QSTR_EEXIST, 17, KS_ERROR_TEXT("File exists"))                                               \
+    X(KS_QSTR_ENODEV, 19, KS_ERROR_TEXT("No such device"))                                            \
+    X(KS_QSTR_EISDIR, 21, nullptr)                                                                    \
+    X(KS_QSTR_EINVAL, 22, KS_ERROR_TEXT("Invalid argument"))                                          \
+    X(KS_QSTR_ENOSPC, 28, KS_ERROR_TEXT("No space left on device"))                                   \
+    X(KS_QSTR_EROFS, 30, KS_ERROR_TEXT("Read-only filesystem"))                                       \
+    X(KS_QSTR_EOPNOTSUPP, 95, nullptr)                                                                \
+    X(KS_QSTR_EADDRINUSE, 112, KS_ERROR_TEXT("Address already in use"))                               \
+    X(KS_QSTR_ECONNABORTED, 113, KS_ERROR_TEXT("Connection aborted"))                                 \
+    X(KS_QSTR_ECONNRESET, 104, KS_ERROR_TEXT("Connection reset by peer"))                             \
+    X(KS_QSTR_ENOBUFS, 105, nullptr)                                                                  \
+    X(KS_QSTR_ENOTCONN, 128, KS_ERROR_TEXT("Not connected"))                                          \
+    X(KS_QSTR_ETIMEDOUT, 116, KS_ERROR_TEXT("Operation timed out"))                                   \
+    X(KS_QSTR_ECONNREFUSED, 111, KS_ERROR_TEXT("Connection refused"))                                 \
+    X(KS_QSTR_EHOSTUNREACH, 118, KS_ERROR_TEXT("Host unreachable"))                                   \
+    X(KS_QSTR_EALREADY, 120, nullptr) X(KS_QSTR_EINPROGRESS, 119, nullptr)
 
 // errorcode: number -> name. Its keys are numbers, so the table is not marked as holding
 // only interned names (lookups then compare keys by value).
-#define KS_ERRORCODE_ENTRY(q, n) {KS_ROM_INT(n), KS_ROM_QSTR(q)},
+#define KS_ERRORCODE_ENTRY(q, n, text) {KS_ROM_INT(n), KS_ROM_QSTR(q)},
 static const ks_rom_map_elem_t errorcode_table[] = {KS_FOR_EACH_ERRNO(KS_ERRORCODE_ENTRY)};
 #undef KS_ERRORCODE_ENTRY
 static constinit const ks_obj_dict_t errorcode_dict = {
@@ -28,7 +43,7 @@
     {0, 1, 1, KS_ARRAY_SIZE(errorcode_table), KS_ARRAY_SIZE(errorcode_table),
      const_cast<ks_map_elem_t *>(errorcode_table)}};
 
-#define KS_ERRNO_ENTRY(q, n) {KS_ROM_QSTR(q), KS_ROM_INT(n)},
+#define KS_ERRNO_ENTRY(q, n, text) {KS_ROM_QSTR(q), KS_ROM_INT(n)},
 static const ks_rom_map_elem_t errno_globals_table[] = {
     {KS_ROM_QSTR(KS_QSTR___name__), KS_ROM_QSTR(KS_QSTR_errno)},
     {KS_ROM_QSTR(KS_QSTR_errorcode), KS_ROM_PTR(&errorcode_dict)},
@@ -43,20 +58,14 @@
 // ---- texts -----------------------------------------------------------------------------------------
 
 // The numbers with a text of their own; every other known number is named by errorcode.
+#define KS_ERRNO_TEXT_CASE(q, n, text) case n: return text;
 static ks_rom_error_text_t errno_text(ks_int_t n) {
     switch (n) {
-        case 1: return KS_ERROR_TEXT("Operation not permitted");
-        case 2: return KS_ERROR_TEXT("No such file/directory");
-        case 5: return KS_ERROR_TEXT("Input/output error");
-        case 13: return KS_ERROR_TEXT("Permission denied");
-        case 17: return KS_ERROR_TEXT("File exists");
-        case 19: return KS_ERROR_TEXT("No such device");
-        case 22: return KS_ERROR_TEXT("Invalid argument");
-        case 28: return KS_ERROR_TEXT("No space left on device");
-        case 30: return KS_ERROR_TEXT("Read-only filesystem");
+        KS_FOR_EACH_ERRNO(KS_ERRNO_TEXT_CASE)
         default: return nullptr;
     }
 }
+#undef KS_ERRNO_TEXT_CASE
 
 const char *ks_common_errno_to_str(ks_obj_t errno_val, char *buf, size_t len) {
     if (!ks_obj_is_small_int(errno_val)) {
